When replaceFile fails partway, for instance because the disk fills up during the write, the unfinished .fresh file stays in the directory. It takes up space until the next replacement there. A replacement that fails before the new contents have their final name should clean up its own temporary file, while the caller still gets the error of the step that failed.

replaceFile removes any old .fresh, makes a new one, writes the contents, syncs them, renames the file over the target and syncs the directory. The steps report failure by throwing a Refusal, and nothing between makeFile and renameEntry reacts to one. The Descriptor closes the file but does not unlink it, so the name .fresh survives. Unless removeTree takes the whole directory, only the removeEntry at the start of a later call for the same directory takes it away. That removal is meant for an interrupted call, but an ordinary failure relies on it too, and a full disk is exactly when the leftover bytes hurt most.

Suppose the contents are 6000 bytes and the disk takes 4096 of them before it reports ENOSPC. Today writeBytes throws, the target keeps its old contents, and a .fresh of 4096 bytes remains. With the change, the same failure reaches the caller and the target is equally untouched, but .fresh is unlinked during unwinding and its blocks are released once the descriptor closes. A second case is a target name that belongs to a directory. The write and the sync succeed, the rename fails, and today a complete .fresh is left behind; afterwards it is gone as well.

I want a small owner class in the anonymous namespace rather than a try block around the steps. The existing code already ties a resource to scope with Descriptor, and an owner also covers exceptions other than Refusal. It makes the file in its constructor, so if makeFile throws, the destructor never runs and nothing is unlinked that this call did not make. The rename belongs in the same class, because a successful rename is the moment when there is no longer anything to clean up. The flag is set only after renameEntry returns, so a failed rename still leads to the removal.

The destructor should call unlinkat directly and ignore its result. removeEntry probably throws when it fails, and a throw from a destructor during unwinding would end the program. The error worth reporting is the one already under way, and it travels as a number inside the Refusal, so a change of errno by unlinkat does not alter it. If the unlink itself fails, .fresh stays, and the removeEntry at the start of the next call remains the fallback. The same holds after a crash, where no destructor runs. A failure of syncDirectory comes after the rename, so the new file keeps its name and must not be touched. The order of the steps on the successful path stays the same, which keeps the crash guarantee in the comment true.

A test should make the rename fail by using an existing directory as the target, then check that the call throws a Refusal, that hasEntry finds no .fresh, and that the directory is still there. A second test should confirm that a successful replacement leaves the new contents under the target name and no .fresh. The full disk is harder to arrange, but a small file system or a limit on file size would probably do, provided that the signal for the limit is ignored.

@@ -56,6 +56,34 @@
         refuseWithErrno();
     return names;
 }
+
+// A new file that is to take the place of another. Unless it has been renamed, the destructor
+// removes it, so a step that fails leaves no unfinished file behind.
+class FreshFile {
+public:
+    FreshFile(int parent, const char* entry)
+        : directory(parent), name(entry), file(makeFile(parent, entry)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        // The failure under way is the one to report, so a failure of the removal is ignored.
+        if (!renamed)
+            unlinkat(directory, name, 0);
+    }
+
+    int get() const noexcept { return file.get(); }
+
+    void renameTo(const char* newName) {
+        renameEntry(directory, name, directory, newName);
+        renamed = true;
+    }
+
+private:
+    int directory;
+    const char* name;
+    Descriptor file;
+    bool renamed = false;
+};
 
 Descriptor openBase(const PrivatePlace& place) {
     // The base is opened without the owner and mode checks; only the steps below it get them.
@@ -148,12 +176,13 @@
     constexpr const char* fresh = ".fresh";
     // A .fresh left by an interrupted earlier call is removed before a new one is made.
     removeEntry(directory, fresh, 0);
-    const Descriptor file = makeFile(directory, fresh);
+    // When a step fails before the rename is done, the new .fresh is removed on the way out.
+    FreshFile file(directory, fresh);
     writeBytes(file.get(), contents);
     // The data reach the disk before the rename, and the directory after it, so a crash leaves
     // either the old name with the old contents or the new file complete.
     syncToDisk(file.get());
-    renameEntry(directory, fresh, directory, name);
+    file.renameTo(name);
     syncDirectory(directory);
 }
 
